An `xyzguess` or `modeguess` line in a script takes only its first guess. Anything written after it, such as the second pair in `modeguess g 0.1 bi 0.25`, is silently ignored, so the run starts without guesses that the user believes were given.

Let one line hold several guesses in sequence, each `xyzguess` one with its own optional `sd` and `range`. They should count and be limited exactly as if each had its own line, and a malformed further guess should discard the list as a malformed first one does. Trailing words that do not form a guess stay ignored.

`xyzguess` calls `readguess(r.v, 1, g)` once, so it reads the guess that starts at word 1, stores it and finishes. `modeguess` does the same with fixed positions: it takes `v.scriptvalword[1]` and `v.scriptvalreal[2]` and looks no further. Neither routine checks whether words remain after that. A line with two guesses is therefore accepted, the switch becomes yes, and the second guess disappears without any sign.

Two example inputs show the effect. With an empty list, `modeguess g 0.1 bi 0.25` gives `nmodeguess` 1 and a single record, g at 0.1. `xyzguess x(g) 0.9 y(g) 0.2 range 0 0.5` gives `nxyzguess` 1, with x(g) at 0.9 and no range. After the change, the first line gives `nmodeguess` 2, with bi at 0.25 in entry 2. The second gives `nxyzguess` 2, with y(g) at 0.2 and the range 0 to 0.5 in entry 2.

The core need is that `readguess` tells its caller where a guess ends. Today it receives `first` by value and returns only success or failure, while the length of a guess depends on which optional parts are present. I make the index a reference, `next`, which moves to the word after the guess on success. Inside the function I keep a constant `first`, so the existing checks on the name and value read as before. The range branch reads its numbers from `i + 1` and `i + 2`, so `i` has to advance by 3 there before it is handed back.

The callers then need a rule for whether another guess follows. The simplest rule would be "any words left", but that would make `readguess` fail on trailing text that is ignored today, and a failure drops the whole list. A script that works now would lose its guesses because of a stray remark. I therefore continue only when the next word is a name and the word after it is a number. Anything else ends the line quietly, as it does at present.

That rule needs two exclusions, which go into the small predicate `startsguess`. The first concerns `sd` and `range`. The comment in `readguess` says that `sd` must come before `range`, so an `sd 0.1` written after the range is left over. Under a plain name-and-number rule it would become a guess for a variable called sd. I treat both words as no names, so such a tail is ignored as it is now. The same exclusion protects `modeguess g 0.1 sd 0.02`, which should not create a phase named sd.

The second exclusion concerns malformed numbers. A word such as `3x` may well be classed as a word, although the program's word helpers say that such text is a number given wrongly and never a name. `numberword` makes exactly that distinction and is already available through the script reader's header, so I use it. A tail made of plain numbers, as in `x(g) 0.9 0.1 0.2`, fails the `isword` test and is also left alone.

I considered allowing `sd` and `range` in either order, since that would remove the first special case. It would also give an effect to an `sd` that is ignored today and so change the results of existing scripts, which is a separate decision. I also considered putting all the words of an entry through one shared routine for both keywords. The two record types and their optional parts differ enough that two short loops are clearer, and only the continuation test is worth sharing.

The list rules have to hold for each guess, not for each line. Inside the loop, `k` is computed from the current count every time, so the change from -1 to 1 happens on the first guess and each later one adds 1. The overflow test stays directly before the store. If 199 guesses are already held and a line brings two more, the second gets `k` equal to 201 and stops the run with "too many xyzguess", because the limit is 200. `modeguess` behaves in the same way at its own limit of 88.

A later guess can also be broken, for example `x(g) 0.9 y(g) 0.2 range 0`. Here `y(g) 0.2` clearly starts a guess, but the range lacks its upper value, so `readguess` returns false. By then x(g) has already been stored and the count is 1. Setting `nxyzguess` to 0 and the switch to no discards it together with everything before it, which is the existing rule for a bad first guess. Today this line keeps x(g) alone, so this is a visible difference, and I think a consistent rule is better than using half a line.

One more difference follows from the feature itself: a trailing remark that happens to read as a name and a number, such as `see 3`, now becomes a guess. Nothing in the words separates it from a real one, so I accept that. For the other valid single-guess lines, the loop runs once and stores the same record under the same index as before.

The counts now mean guesses and not lines, so the comments beside them here have to say so. Code that uses the tables probably walks from 1 to the count, as the storing side suggests, and then needs no change. The settings header still describes the counts as lines, but that wording affects no behaviour.

Tests should pin down the two example lines with their counts and stored values, and then a second `xyzguess` entry after a multi-guess one, to show that numbering continues. They should also cover the incomplete range in a second guess, which must leave the count at 0 and the switch at no. Finally, a misplaced `sd 0.1` after a range, a tail of plain numbers and a `3x 0.2` tail should each leave exactly one guess, and a multi-guess line that crosses the limit should stop the run.

@@ -33,11 +33,21 @@
     s.ptguesst = t;
 }
 
-// A guess: name value [sd value] [range low high].
-bool readguess(const ScriptValues& v, int first, XyzGuess& g) {
-    // `first` is the index of the name and the value must follow it as a number. The optional
-    // parts must come sd first, then range; a negative sd is stored as 0. g is reset so no earlier
-    // entry's sd or range carries over.
+// Whether word i of an entry starts a further guess: a name with a number after it. "sd" and
+// "range" out of their place and numbers given wrongly ("3x") are no names; such words, like any
+// others that start no guess, end the reading of the entry and are ignored.
+bool startsguess(const ScriptValues& v, int i) {
+    if (!isword(v, i) || !isnumber(v, i + 1)) return false;
+    const std::string& name = v.scriptvalword[i];
+    return name != "sd" && name != "range" && !numberword(name);
+}
+
+// A guess: name value [sd value] [range low high]. An entry holds one or more of them.
+bool readguess(const ScriptValues& v, int& next, XyzGuess& g) {
+    // `next` is the index of the name and the value must follow it as a number; on success it
+    // moves to the word after the guess. The optional parts must come sd first, then range; a
+    // negative sd is stored as 0. g is reset so no earlier guess's sd or range carries over.
+    const int first = next;
     if (v.nscriptvalues < first + 1 || !isnumber(v, first + 1)) return false;
     g = XyzGuess{};
     g.name = v.scriptvalword[first];
@@ -53,27 +63,32 @@
         g.low = v.scriptvalreal[i + 1];
         g.high = v.scriptvalreal[i + 2];
         g.rangegiven = true;
+        i += 3;
     }
+    next = i;
     return true;
 }
 
 void xyzguess(ScriptReader& r) {
     ScriptSettings& s = r.s;
     if (s.nxyzguess == 0) return;  // dropped by an earlier bad entry
-    XyzGuess g;
-    // Any entry that is not yes or fails to parse drops all entries read so far, and every later
-    // one is skipped.
-    if (r.cb != controlboolean::yes || !readguess(r.v, 1, g)) {
-        s.nxyzguess = 0;
-        s.xyzguesscb = controlboolean::no;
-        return;
-    }
-    // nxyzguess below 0 means no entry read yet, 0 means the list was dropped, above 0 the count;
-    // entries are stored from index 1.
-    const int k = s.nxyzguess < 0 ? 1 : s.nxyzguess + 1;
-    if (k > maxxyzguess) bomb(rs, "too many xyzguess", yourfault);
-    s.tables->xyzguess[k] = g;
-    s.nxyzguess = narrow16(k);
+    // An entry that is not yes, or any guess of it that fails to parse, drops all guesses read so
+    // far, those of the same entry included, and every later entry is skipped.
+    int i = 1;
+    do {
+        XyzGuess g;
+        if (r.cb != controlboolean::yes || !readguess(r.v, i, g)) {
+            s.nxyzguess = 0;
+            s.xyzguesscb = controlboolean::no;
+            return;
+        }
+        // nxyzguess below 0 means no guess read yet, 0 means the list was dropped, above 0 the
+        // count of guesses; they are stored from index 1.
+        const int k = s.nxyzguess < 0 ? 1 : s.nxyzguess + 1;
+        if (k > maxxyzguess) bomb(rs, "too many xyzguess", yourfault);
+        s.tables->xyzguess[k] = g;
+        s.nxyzguess = narrow16(k);
+    } while (startsguess(r.v, i));
     s.xyzguesscb = controlboolean::yes;
 }
 
@@ -81,16 +96,21 @@
     ScriptSettings& s = r.s;
     const ScriptValues& v = r.v;
     if (s.nmodeguess == 0) return;
-    // Same list rules as xyzguess, with a name as the first value and a number as the second.
+    // Same list rules as xyzguess, with a name as the first value and a number as the second;
+    // further pairs of a name and a number may follow.
     if (r.cb != controlboolean::yes || v.nscriptvalues < 2 || !isnumber(v, 2)) {
         s.nmodeguess = 0;
         s.modeguesscb = controlboolean::no;
         return;
     }
-    const int k = s.nmodeguess < 0 ? 1 : s.nmodeguess + 1;
-    if (k > maxmodeguess) bomb(rs, "too many modeguess", yourfault);
-    s.tables->modeguess[k] = ModeGuess{v.scriptvalword[1], v.scriptvalreal[2]};
-    s.nmodeguess = narrow16(k);
+    int i = 1;
+    do {
+        const int k = s.nmodeguess < 0 ? 1 : s.nmodeguess + 1;
+        if (k > maxmodeguess) bomb(rs, "too many modeguess", yourfault);
+        s.tables->modeguess[k] = ModeGuess{v.scriptvalword[i], v.scriptvalreal[i + 1]};
+        s.nmodeguess = narrow16(k);
+        i += 2;
+    } while (startsguess(v, i));
     s.modeguesscb = controlboolean::yes;
 }
 
